When a simulator session goes wrong in the frame database tests that trace twice, the test runs on. It waits out the next step, then starts the second session on top of the failed one, and the first cause is buried under follow-up failures. A missed prompt, a trace that is not stored or a simulator that does not start should end the test there, with the dialog closed so that nothing hangs. The order entry trace test should also stop when its simulator does not start. Answering the data dialog must not use up its waiting time before the tracer speaks.

The helper `traceIntoFrameDB` drives one complete session: press `TraceIt`, wait for the prompt `( 8 )` in the memo, let the simulated tracer speak, then wait until the store holds one more frame. Both waits are under `EXPECT_TRUE`, so a failed one is recorded and the function simply carries on. `startSim` has the same habit: if `startPty` fails, it still links `tracer-line` to whatever `hostDevice()` returns and hands back the simulator as if it were usable.

That matters because each step depends on the one before. Without a line there is no prompt, without a prompt the tracer's message probably goes nowhere, and without a message nothing is stored. The test that stores the same trace twice then presses `TraceIt` again while the first session may still be pending. The report ends up with several failures, of which only the first says anything useful.

Take the first call in that test, `traceIntoFrameDB(u"Sim"_s, u"S1"_s, 0)`, with a control that never prompts. `waitCeilingMs()` is 30000 ms at the default scale, so today the prompt wait takes 30 seconds, the wait for `customerCount() == 1` takes another 30, and `finish()` may add up to 15. The second call then waits for another prompt and for a count of 2, which one more stored frame could not reach from 0. With a fatal check, the first 30 seconds end in one failure carrying the memo's text, and the second session does not start.

The obvious tool is `ASSERT_TRUE`, but in a helper it only returns from that helper. The callers therefore need `ASSERT_NO_FATAL_FAILURE` around both `startSim` and `traceIntoFrameDB`. An alternative is to return `bool` from each helper and test it at each call. I prefer the gtest form because the helpers keep their own messages and the call sites stay one line each. It does require `startSim` to return `void`. That costs nothing here: the calls I touch discard the reference, and `sim()` already gives the current simulator.

Leaving the modal step early brings a hazard of its own. The step runs inside the dialog's `exec()`, and the `Cancel` click that ends it is the step's last statement. A bare `ASSERT_TRUE` in the step would skip that click and leave `exec()` waiting, so a quick failure would become a hang. `whenModal` closes a dialog only when its step was never run, so it does not help once the step has begun.

A scope guard made at the start of the step solves this. When the step ends, by whatever route, the guard calls `done(QDialog::Rejected)` if the dialog is still visible. On the normal path the `Cancel` click should already have hidden the dialog, so the guard does nothing and the tests still exercise the real button. I use `done` instead of clicking `Cancel` in the guard because it closes the dialog without relying on the form's own handler in the middle of a broken session. `qScopeGuard` comes from Qt Core, so the only new include is its header.

Once the dialog is closed, control returns to the test body after the click on `AdvGlowButton042`. The checks that follow read values which an aborted step never filled in, such as `memo` or `memoAfterLoss`. I check `HasFatalFailure()` there and return, so those checks do not add noise. They all stay in place and run as before when the sessions succeed.

There is a second fault in `traceIntoFrameDB`. It arms `whenModal` for the data dialog before it presses `TraceIt`, so the ceiling for that dialog most likely starts running while the helper is still waiting for the prompt. If the prompt takes 25 of the 30 seconds, only about 5 remain for the trace and the dialog, although the prompt wait itself has succeeded. Arming it after the prompt and before `makeGoFile` gives the dialog its full allowance. That is safe because the dialog asks for the name of a traced frame, and the tracer sends nothing until the go file exists.

The order also matters for the early return. If the step were armed first and the prompt failed, the function would leave a pending step behind. That step captures by reference, so `name`, `model` and `data` would be dangling by the time it ran. Arming later removes the case for the prompt, but the wait for the stored frame can still fail with the step pending. I therefore capture `data`, `name` and `model` by value, so a late run only touches the dialog itself.

The lost-line test has its own waits outside the helper: the prompt, the text `INI requested ( 12 )`, and the failure `( -999 )` after `dropLine()`. Each is a precondition of what comes next, so each becomes fatal. The last one matters most, because tracing again makes sense only once the control has reported the end of the broken session. I give the simulator's script a name so that the call inside `ASSERT_NO_FATAL_FAILURE` stays short; its steps do not change.

I leave the `finish()` checks as `EXPECT_TRUE`. By the time they run after a stored trace, the frame is already in the store, and the remaining checks still say something useful about it. In the order entry test I only guard `startSim()`, which is called before the window opens, so a plain return from the test body is enough and no guard is needed.

On a healthy run the same buttons are pressed, the same messages awaited and the same frames compared. No separate test is needed for a failing session, since that would mean testing the fixture with deliberate failures. To try the failure path by hand, I would temporarily give the lost-line test a prompt text that never appears, and confirm that the dialog closes and that a single fatal failure shows the memo.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -61,40 +62,51 @@
             qputenv("ZK4_COM_REGISTRY", m_previous);
     }
 
-    // A simulator for the next session, on the line the control's COM5 leads to.
-    TracerSim &startSim(const std::function<SimScript(const QString &goFile)> &script = GenericOmaSession)
+    // A simulator for the next session, on the line the control's COM5 leads
+    // to; a simulator that does not start there is a fatal failure.
+    void startSim(const std::function<SimScript(const QString &goFile)> &script = GenericOmaSession)
     {
         m_sims.push_back(std::make_unique<TracerSim>());
         TracerSim &sim = *m_sims.back();
-        EXPECT_TRUE(sim.startPty(script(sim.goFile())));
+        ASSERT_TRUE(sim.startPty(script(sim.goFile())));
         QFile::remove(path(u"tracer-line"_s));
-        EXPECT_TRUE(QFile::link(sim.hostDevice(), path(u"tracer-line"_s)));
-        return sim;
+        ASSERT_TRUE(QFile::link(sim.hostDevice(), path(u"tracer-line"_s)));
     }
     TracerSim &sim() { return *m_sims.back(); }
 
+    // Closes the dialog when the step holding the guard ends, so that a
+    // fatal failure in the step does not leave the dialog's exec() waiting.
+    static auto closeAtStepEnd(QDialog *dialog)
+    {
+        return qScopeGuard([dialog] {
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+    }
+
     // The frame database's session from the trace button to the stored
-    // frame: the data dialog answered with the name, model and the OMA
-    // box; the tracer speaks once the control has opened its line and
-    // waits for it.
+    // frame: the tracer speaks once the control has opened its line and
+    // waits for it; the data dialog is answered with the name, model and
+    // the OMA box. A wait that fails ends the session as a fatal failure.
     void traceIntoFrameDB(const QString &name, const QString &model, int storedBefore)
     {
         TFrameData *data = FrameDB->frameData();
         auto *memoBox = FrameDB->findChild<QPlainTextEdit *>(u"Memo1"_s);
         const qsizetype prompts = memoBox->toPlainText().count(u"( 8 )"_s);
-        whenModal(data, [&] {
+        FrameDB->findChild<QPushButton *>(u"TraceIt"_s)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return memoBox->toPlainText().count(u"( 8 )"_s) > prompts; },
+            waitCeilingMs()))
+            << memoBox->toPlainText().toStdString();
+        // copies: the step may still be pending when a failed wait ends this function
+        whenModal(data, [data, name, model] {
             data->findChild<QLineEdit *>(u"EDFassungsname"_s)->setText(name);
             data->findChild<QLineEdit *>(u"EDFassungsmodell"_s)->setText(model);
             data->findChild<QComboBox *>(u"LBFrameMaterial"_s)->setCurrentIndex(1);
             data->findChild<QCheckBox *>(u"CheckBox2"_s)->click();
             data->findChild<QPushButton *>(u"BTSave"_s)->click();
         });
-        FrameDB->findChild<QPushButton *>(u"TraceIt"_s)->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return memoBox->toPlainText().count(u"( 8 )"_s) > prompts; },
-            waitCeilingMs()))
-            << memoBox->toPlainText().toStdString();
         TracerSim::makeGoFile(sim().goFile());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return FrameDB->store().customerCount() == storedBefore + 1; },
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FrameDB->store().customerCount() == storedBefore + 1; },
             waitCeilingMs()))
             << memoBox->toPlainText().toStdString();
     }
@@ -105,7 +117,7 @@
 
 TEST_F(TracingInTheProgram, TracePressedOnTheFormDrawsTheTracedShape)
 {
-    startSim();
+    ASSERT_NO_FATAL_FAILURE(startSim());
     ControlStore &c = Eingabemaske->entry().controls();
     QImage drawn;
     QString memo, mark, caption;
@@ -168,9 +180,10 @@
     bool traceEnabled = false;
     QByteArray firstOma;
     whenModal(FrameDB, [&] {
+        const auto closing = closeAtStepEnd(FrameDB);
         traceEnabled = FrameDB->findChild<QPushButton *>(u"TraceIt"_s)->isEnabled();
-        startSim();
-        traceIntoFrameDB(u"Sim"_s, u"S1"_s, 0);
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        ASSERT_NO_FATAL_FAILURE(traceIntoFrameDB(u"Sim"_s, u"S1"_s, 0));
         EXPECT_TRUE(sim().finish()) << sim().errors().toStdString();
         QFile oma(path(u"oma/Sim S1.OMA"_s));
         if (oma.open(QIODevice::ReadOnly))
@@ -178,13 +191,15 @@
         EXPECT_TRUE(waitShownOnScreen(FrameDB));
         EXPECT_TRUE(saveScreenshot(FrameDB, artifactPath(u"frame-database-traced%1.png"_s.arg(
                                                 qEnvironmentVariable("ZK_SCREENSHOT_SUFFIX")))));
-        startSim();
-        traceIntoFrameDB(u"Sim"_s, u"S1"_s, 1);
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        ASSERT_NO_FATAL_FAILURE(traceIntoFrameDB(u"Sim"_s, u"S1"_s, 1));
         EXPECT_TRUE(sim().finish()) << sim().errors().toStdString();
         memo = FrameDB->findChild<QPlainTextEdit *>(u"Memo1"_s)->toPlainText();
         FrameDB->findChild<QPushButton *>(u"Cancel"_s)->click();
     });
     Hauptform->button(u"AdvGlowButton042"_s)->click();
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE(traceEnabled);
     EXPECT_EQ(memo.count(u"Data successfully received. ( 9 ) "_s), 2) << memo.toStdString();
@@ -234,24 +249,26 @@
     qsizetype boxesAfterLoss = -1;
     whenModal(FrameDB, [&] {
         auto *memoBox = FrameDB->findChild<QPlainTextEdit *>(u"Memo1"_s);
+        const auto closing = closeAtStepEnd(FrameDB);
         // the tracer asks for the session's start, takes the answer and is gone
-        startSim([](const QString &go) {
+        const auto script = [](const QString &go) {
             return SimScript()
                 .waitFile(go, waitCeilingMs(60000) / 1000.0)
                 .sendFrame("REQ=INI\r\n")
                 .expectAck()
                 .expectFrame({}, "ACK", "any");
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(startSim(script));
         FrameDB->findChild<QPushButton *>(u"TraceIt"_s)->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return memoBox->toPlainText().contains(u"( 8 )"_s); }, waitCeilingMs()))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return memoBox->toPlainText().contains(u"( 8 )"_s); }, waitCeilingMs()))
             << memoBox->toPlainText().toStdString();
         TracerSim::makeGoFile(sim().goFile());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return memoBox->toPlainText().contains(u"INI requested ( 12 )"_s); },
+        ASSERT_TRUE(QTest::qWaitFor([&] { return memoBox->toPlainText().contains(u"INI requested ( 12 )"_s); },
             waitCeilingMs()))
             << memoBox->toPlainText().toStdString();
         EXPECT_TRUE(sim().finish()) << sim().errors().toStdString();
         sim().dropLine();
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] { return memoBox->toPlainText().contains(u"Tracefunction stopped with error! ( -999 )"_s); },
             waitCeilingMs()))
             << memoBox->toPlainText().toStdString();
@@ -260,12 +277,14 @@
         storedAfterLoss = FrameDB->store().customerCount();
         boxesAfterLoss = box.shown().size();
 
-        startSim();
-        traceIntoFrameDB(u"Again"_s, {}, 0);
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        ASSERT_NO_FATAL_FAILURE(traceIntoFrameDB(u"Again"_s, {}, 0));
         EXPECT_TRUE(sim().finish()) << sim().errors().toStdString();
         FrameDB->findChild<QPushButton *>(u"Cancel"_s)->click();
     });
     Hauptform->button(u"AdvGlowButton042"_s)->click();
+    if (HasFatalFailure())
+        return;
 
     EXPECT_FALSE(memoAfterLoss.contains(u"( 9 )"_s)) << memoAfterLoss.toStdString();
     EXPECT_TRUE(traceEnabledAfterLoss);
